The pickup tests never use a symbolic link, although users may well keep a pickup file behind one or register one in a pickup. A save that replaced the link with a regular file, or that wrote through a dead link, would pass unnoticed. I want the tests to cover a pickup file opened through a link, including a relative link and a link to another link. They should also cover links that lead to nothing or to a directory, and a link registered as an item. The existing checks stay as they are.

The fixture PickupTest currently adds nothing to PickupSandbox except a suite name, and none of the cases around the places I touch makes a symbolic link. The program does have defined behaviour for links. A pickup file that is a link is read and saved through it, with the file behind it replaced and the link kept. A link to nothing counts as an unreadable pickup file. That is behaviour a later change to the saving code could easily break.

The likely way to break it is an atomic save. Code that writes a temporary file and renames it over the pickup's path works for a regular file. If the path is a link, however, the rename destroys the link and leaves the old contents in the file behind it. A test that reads back only through the link's path would still find the new list and pass. The check therefore has to read the target by its own path and also ask whether the link is still a link.

The first thing I need is a way to make links. I put MakeLink in the fixture because four tests use it and it builds on Item from the base. It stores the target text exactly as given, because a relative target has to reach the file system unresolved. QFile::link does this, and QFile is already included. The helper also creates the link's folder, and it reports a failure through EXPECT_TRUE because it returns a value and so cannot use a fatal assertion.

For reading and saving I write one new test with three cases: an absolute target, a relative target, and a link to a link. The three differ only in how the target is reached, so a table with a SCOPED_TRACE per case suits them. The relative case matters because `../elsewhere/real.pickup` is only correct when resolved from the folder of the link. Code that read the link text and opened it against the current directory would fail there but not with the absolute target.

The file behind the links lies in a folder of its own, `elsewhere`, while the links lie in `files`. With both in one folder, a save that wrote to the wrong directory could go unnoticed. The pickup is written again with the single item a.png before each case, so no case depends on what the previous one left behind.

Here is the sequence for the absolute case. The pickup opens through `files/link1.pickup` and lists a.png. After MoveFInto with b.png, the file at `elsewhere/real.pickup` must hold two entries and the link must still be a link. Selecting position 1 and calling RemoveSelectionFromPickup leaves b.png alone. Under a save that renames over the link, IsAlias would answer false at the first check and the real file would still hold one entry instead of two, so both checks would fail.

The block then ends and the pickup closes, which is one more opportunity to write over the link. I therefore ask again after the block whether the link is still an alias and whether the real file is still a regular one. Finally the file is opened by its own path and must list just b.png. This happens after the linked pickup is gone, so the test makes no claim about two pickups being open on one file under different paths. That is a separate question that I do not want to settle here.

The third case goes through `hop.pickup`, itself a link to the real file. A resolver that followed a single step would replace the hop rather than the file at the end. For that reason the test checks after the loop that the hop is still a link, and also that no question was put to the user during any of these saves.

The unreadable-file test already opens a directory that bears a pickup's name and checks that it remains an empty directory. Links to bad targets belong next to it, since the promise is the same: whatever cannot be read is left alone. I add two targets, a path where nothing exists and the same directory, each reached through a link. In both cases the pickup must report itself unreadable, list nothing, and still answer 0 from MoveFInto because the save is refused.

The missing target lies in `files`, a folder that exists. This is deliberate: a careless write through the dead link would succeed there and create the file, so checking afterwards that the path does not exist has real force. Were the parent folder missing too, the write would fail for an unrelated reason and the check would prove little. The existing check that no box was shown comes after the new block, so it now covers the links as well.

Links matter as registered items too. The MoveFInto test registers a regular file and a folder but no link. I register a link to a.png, which is already in the list. The list must then hold three entries, and the third must carry the link's own path both in memory and in the saved dictionary. If registration resolved links, position 3 would name a.png instead, and the pickup would lose track of what the user actually dropped on it.

The cell test checks that ShouldResolveAlias is set on the item handed out, but not what the flag achieves. With a link as the second item I can pin down both halves: TrueFolderItem still answers the link, while GetFolderItem answers the file behind it. For the second half I compare names, `a.png` against `link.png`, rather than whole paths. A resolved item may carry its real path, which could differ from the sandbox path if some folder above is itself a link.

Some link behaviour I leave out on purpose. Whether a link and its target count as duplicates in Update, and what deleting on close does to a link, still has to be checked against the implementation before a test fixes it. The same goes for a target that disappears while the pickup is open, where the save may be refused or may be reported as a failure. Guessing at an answer in a test would be worse than leaving the question open.

Two comments need to follow the code. The one above the fixture says it adds nothing except a suite name, which is no longer true once it has a helper, and the introduction at the top should mention links among the subjects covered. Beyond that, the existing checks keep their wording and order. The only new calls are operations that FolderItem, TavraFile and the pickup already offer, plus QFile::link.

@@ -4,7 +4,8 @@
  * list in memory with the dictionary read back from disk. The two can differ on purpose: MoveFInto
  * and RemoveSelectionFromPickup save at once, Update and AddItem change the list alone, and
  * dropping the last pointer saves as well. Many tests therefore close a pickup in an inner block
- * before reading its file. They also cover sharing one list between objects for the same file.
+ * before reading its file. They also cover sharing one list between objects for the same file, and
+ * symbolic links, both as the pickup file and as registered items.
  */
 #include <QByteArray>
 #include <QDir>
@@ -64,9 +65,19 @@
     WriteBytes(file.NativePath(), "!Format=[Dic]\n" + DictionaryServices::Dictionary_Description(dict));
 }
 
-// Adds nothing to the sandbox except a suite name; the items, the log and the recorded questions
+// Adds the making of symbolic links to the sandbox; the items, the log and the recorded questions
 // come from the base.
-class PickupTest : public PickupSandbox {};
+class PickupTest : public PickupSandbox {
+protected:
+    // A symbolic link at the relative path. The target is stored as given, so it may be relative to
+    // the folder of the link, and it need not exist.
+    FolderItem MakeLink(const QString& relative, const QString& target) const {
+        const FolderItem link = Item(relative);
+        EXPECT_TRUE(QDir().mkpath(link.Parent().NativePath()));
+        EXPECT_TRUE(QFile::link(target, link.NativePath())) << link.NativePath().toStdString();
+        return link;
+    }
+};
 
 TEST_F(PickupTest, NewPickupCreatesAnEmptyDictionaryFileWithItsExtensionHidden) {
     const FolderItem file = Item(QStringLiteral("files/新しい.pickup"));
@@ -128,6 +139,52 @@
     // same object would come back and nothing would be read.
     auto again = TavraPickUpFolder::ForFile(file);
     EXPECT_EQ(ItemPaths(*again), PathsOf(files));
+}
+
+TEST_F(PickupTest, PickupFileBehindASymbolicLinkIsReadAndSavedThroughTheLink) {
+    const FolderItem a = MakeFile("a.png"), b = MakeFile("b.png");
+    // The real file lies in another folder than the links, so a save that lands beside the link
+    // would not go unnoticed.
+    const FolderItem real = Item(QStringLiteral("elsewhere/real.pickup"));
+    const QString relative = QStringLiteral("../elsewhere/real.pickup");
+    const FolderItem hop = MakeLink(QStringLiteral("files/hop.pickup"), relative);
+    struct Case {
+        const char* what;
+        QString target;
+    };
+    const std::vector<Case> cases = {
+        {"absolute target", real.NativePath()},
+        {"relative target", relative},
+        {"a link to a link", hop.NativePath()},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew, so that no case starts from the list the one before has saved.
+        WritePickup(real, {{1, TavraFile::New(a)}});
+        const FolderItem link = MakeLink(QStringLiteral("files/link%1.pickup").arg(++n), c.target);
+        {
+            auto pickup = TavraPickUpFolder::ForFile(link);
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_FALSE(pickup->IsPickupFileUnreadable());
+            EXPECT_EQ(ItemPaths(*pickup), QStringList{a.NativePath()});
+            EXPECT_EQ(pickup->MoveFInto({b}), 0);
+            // The real file is read by its own path: through the link, a file put in the place of
+            // the link would look just as good.
+            EXPECT_TRUE(link.IsAlias()) << "saving replaces the file, not the link";
+            const DictionaryPtr stored = StoredDictionary(real);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->Count(), 2);
+            pickup->SetSelect(1, true);
+            pickup->RemoveSelectionFromPickup();
+        }
+        EXPECT_TRUE(link.IsAlias()) << "closing keeps the link too";
+        EXPECT_FALSE(real.IsAlias());
+        auto direct = TavraPickUpFolder::ForFile(real);
+        EXPECT_EQ(ItemPaths(*direct), QStringList{b.NativePath()});
+    }
+    EXPECT_TRUE(hop.IsAlias()) << "a link on the way stays as well";
+    EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(PickupTest, ReadingStopsAtTheFirstMissingKeyAndSkipsOtherValues) {
@@ -302,6 +359,24 @@
     }
     EXPECT_TRUE(folder.Directory());
     EXPECT_TRUE(QDir(folder.NativePath()).isEmpty());
+    // Nor is anything written through a link that leads to nothing or to that directory. The
+    // missing target would lie in an existing folder, so a careless write could create it.
+    const FolderItem nowhere = Item(QStringLiteral("files/nowhere.pickup"));
+    int links = 0;
+    for (const FolderItem& target : {nowhere, folder}) {
+        SCOPED_TRACE(target.NativePath().toStdString());
+        const FolderItem link = MakeLink(QStringLiteral("files/deadlink%1.pickup").arg(++links), target.NativePath());
+        {
+            auto pickup = TavraPickUpFolder::ForFile(link);
+            ASSERT_NE(pickup, nullptr);
+            EXPECT_TRUE(pickup->IsPickupFileUnreadable());
+            EXPECT_EQ(pickup->Count(), 0);
+            EXPECT_EQ(pickup->MoveFInto({x}), 0);
+        }
+        EXPECT_TRUE(link.IsAlias()) << "no file takes the place of the link";
+    }
+    EXPECT_FALSE(nowhere.Exists()) << "the missing target is not made";
+    EXPECT_TRUE(QDir(folder.NativePath()).isEmpty()) << "the directory behind the link stays empty";
     EXPECT_TRUE(answers.asked.empty()) << "no box while a window opens a pickup";
 }
 
@@ -332,6 +407,17 @@
     EXPECT_TRUE(a.Exists()) << "registering moves nothing";
     EXPECT_EQ(pickup->GetContentsAtNum(2)->ClassName(), QStringLiteral("TavraFile")) << "a folder too is a plain item";
     EXPECT_EQ(StoredDictionary(file)->Count(), 2);
+
+    // A symbolic link is registered under its own path, in the list and in the file, although the
+    // file it leads to is listed already.
+    const FolderItem link = MakeLink(QStringLiteral("files/link.png"), a.NativePath());
+    EXPECT_EQ(pickup->MoveFInto({link}), 0);
+    ASSERT_EQ(pickup->Count(), 3);
+    EXPECT_EQ(pickup->GetContentsAtNum(3)->TrueFolderItem(), link);
+    const DictionaryPtr stored = StoredDictionary(file);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->Count(), 3);
+    EXPECT_EQ(stored->Value(3).ObjectAs<TavraFile>()->TrueFolderItem(), link);
 }
 
 TEST_F(PickupTest, ItemsAreHandedOutForThePickupCell) {
@@ -346,6 +432,17 @@
     ASSERT_NE(item->FileView(), nullptr);
     EXPECT_TRUE(item->FileView()->ShouldUseMask);
     EXPECT_TRUE(item->FileView()->ShouldDrawAsPickup);
+
+    // What the alias setting is for: the item of a symbolic link keeps the link as its own and
+    // answers the file behind it when asked for the resolved one.
+    const FolderItem link = MakeLink(QStringLiteral("files/link.png"), a.NativePath());
+    pickup->MoveFInto({link});
+    const TavraFilePtr linked = pickup->GetContentsAtNum(2);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->ShouldResolveAlias.load());
+    EXPECT_EQ(linked->TrueFolderItem(), link);
+    // The names are compared, since a resolved item may carry the real path of the sandbox.
+    EXPECT_EQ(linked->GetFolderItem().Name(), a.Name());
 }
 
 TEST_F(PickupTest, RemovingTheSelectionKeepsTheOthersAndSaves) {
